The tests of the price preferences check that a currency added by this program joins the record in the properties file at the next save. Price types added through AddPriceType have no such cover. A type could be lost in a save, overwrite another program's type with the same id, or come back after another program deleted it, and no test would notice. Please cover added price types: merging them into the file's record, the file's type winning on an equal id, the defaults for a file without price types, deletion elsewhere, and adding a type after a refused save.

The office's price preferences are one record that several programs share, so a save has to put this program's changes into the record as the file holds it. The comment above the currency test says so: the added currency is merged into the file's record, not written over it. Price types can be added in the same way through AddPriceType, and that route has no cover here.

The tests create price types in two other ways. The loop over the name cases appends each CPriceType straight to the list that GetPriceTypes returns. The refused-save test copies that list, appends "Trade" to the copy and hands it over as an edit. Neither way tells the preferences that the type is an unsaved addition of this program, so neither can show what a merge does with one.

CPricePrefs declares the contract I want to pin down. AddPriceType keeps the type as this program's addition until it is saved, and a type of that id which the file has meanwhile wins. MergeUnsavedInto takes the unsaved additions into the file's record, and it takes the defaults when the file has no price type. AdoptFrom then makes this copy what the file holds.

I test this at two levels. With two plain CPricePrefs objects, one for this program and one for the file's record, I can call MergeUnsavedInto and AdoptFrom directly, and a failure points at the merge itself. With two programs on one real file I check that the document's save leads to the same result. The first level alone would miss a document that never merges, and the second alone would make a wrong merge harder to locate.

The plain objects need types that nobody has just added. Appending to the list does exactly that, so a small helper, HoldTypes, fills a preferences object from pairs of name and id. Its comment states the distinction, because every merge test depends on it: HoldTypes gives what a copy merely holds, AddPriceType gives what it added.

The first merge test takes an example with all the relevant kinds of type. This program holds "Retail" 8 and "Old" 9 and adds "Trade" 7, while the file holds "Retail" 8 and "Staff" 10. After the merge the file's record must list "Retail", "Staff", "Trade". "Old" must stay out, since the file no longer has it and this program did not add it. A merge that copied this program's whole list would bring "Old" back or lose "Staff", and the present tests have no added price type with which to catch that.

The second merge test is about collisions. The file has "Trade" with id 7 and this program adds "Tramp" with id 7, so only "Trade" may remain. I check currencies in the same test, because the rule is the same for a code the file already has: "NOK" is on file at 10.5 and here at 2.0, and the file's 10.5 must stand. "SEK", which the file lacks, still joins, which shows that one collision does not stop the other additions.

An addition must also stop being one. After the merge and AdoptFrom, this copy lists "Retail" and "Trade", and the currency object the caller holds is still the one FindCurrency returns. Merging once more into a record that has only "Retail" must then add nothing. Otherwise a type that another program deletes would return with every later save from here.

At the document level I need a save that really happens. SavePricePrefs writes the preferences when this user changed them, and I have not established that AddPriceType alone marks them as changed. The currency test already relies on GetCurrencyByCode with an unknown code to bring a save about, so the new tests ask for "NOK" or "CHF" in the same way. That keeps them to behaviour that is already relied on, and the comment in the test says why the call is there.

The collision has a realistic form between two programs. Each derives a new id from the type's name and the types in its own copy, and "Trade" and "Tramp" have the same length and the same first three characters. Both programs therefore come to the same id while neither has seen the other's type. The test asserts that equality first, so that it cannot pass without a collision. After both saves the file and this program list "Retail" and "Trade", and "NOK" is saved with them.

The id test gets a short continuation. Its loop appends the types whose ids the cases expect, and the ids 0x61725405 plus 1 to plus 3 are taken by then. The next "Trade" must get 0x61725409, and once AddPriceType has stored that type, "Tramp" must get 0x6172540A. This pins down that an unsaved addition counts as taken when the next id is chosen.

The defaults belong here too, because a new office's price type is also something that no file has yet. The new-office test already makes defaults in region 5 and finds the tax codes "N,S". Merging them into an empty record must give that record the same type name, the same id and the same tax codes. I note the name and id before the merge, so the comparison does not depend on what the merge does with its source. I leave out defaults merged into a file that already has another type, since the declaration does not spell that case out clearly enough.

The refused-save test ends by checking that this program and the file still have only "Retail" and a last quote number of -1. I continue from there. The refused "Trade" must have left its id free, so NewPriceTypeID must return the id that the type in the copied list carries. Adding the type here and saving must then succeed, and a fresh program must see "Retail" and "Trade". The quote number must still be -1, which shows that the refused 9 does not slip in with the later save.

No existing check is loosened, and no program code is involved. I also extend the comment at the top, since the tests now deal with unsaved additions as a subject of their own. What I leave open is a SavePricePrefs call that fails while a type is waiting to be saved. That path reports its failure to the user, and how the test document handles such a report still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The office's price preferences: their stored form (and the forms older
 // records and the first stand-in wrote), the ids of new price types, and
-// saving beside another program that shares the properties file.
+// saving beside another program that shares the properties file, with the
+// price types and currencies this program has added and not yet saved.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   for (long i = 1; i <= prefs.GetPriceTypes()->GetNumItems(); ++i)
     names.emplace_back(static_cast<const char*>(static_cast<CPriceType*>(prefs.GetPriceTypes()->NthItem(i))->GetName()));
   return names;
+}
+
+struct TypeSpec {
+  const char* name;
+  long id;
+};
+
+// Price types the preferences merely hold, as read from a file: unlike those
+// of AddPriceType they are no unsaved additions.
+void HoldTypes(CPricePrefs& prefs, std::initializer_list<TypeSpec> types) {
+  for (const TypeSpec& spec : types) prefs.GetPriceTypes()->Append(new CPriceType(spec.name, spec.id));
 }
 
 std::vector<std::string> CurrencyCodes(CPricePrefs& prefs) {
@@ -146,6 +158,11 @@
     EXPECT_EQ(id, c.want) << c.name;
     prefs.GetPriceTypes()->Append(new CPriceType(c.name, id));
   }
+  // The cases took + 1 to + 3; an unsaved addition takes its id as well.
+  const long added = prefs.NewPriceTypeID("Trade");
+  EXPECT_EQ(added, 0x61725405 + 4);
+  prefs.AddPriceType("Trade", added);
+  EXPECT_EQ(prefs.NewPriceTypeID("Tramp"), added + 1);
 }
 
 TEST_F(PricePrefsTest, ANewOfficeHasTheDefaultPriceTypeAndTaxes) {
@@ -159,6 +176,15 @@
   EXPECT_EQ(std::string(prefs.GetTaxes()->GetTaxCodes()), "N,S");
   ASSERT_NE(Office(), nullptr) << "the office's file made them too";
   EXPECT_EQ(Office()->CountPriceTypes(), 1);
+
+  // A file's record without any price type takes the defaults.
+  const std::vector<std::string> names = TypeNames(prefs);
+  const long id = type->GetID();
+  CPricePrefs onFile;
+  prefs.MergeUnsavedInto(onFile);
+  EXPECT_EQ(TypeNames(onFile), names);
+  EXPECT_NE(onFile.FindPriceTypeByID(id), nullptr);
+  EXPECT_EQ(std::string(onFile.GetTaxes()->GetTaxCodes()), "N,S");
 }
 
 // Two programs on one properties file: each saves only what it changed into
@@ -190,6 +216,53 @@
   EXPECT_EQ(Prices(*third)->GetLastInvoiceNum(), 1011);
 }
 
+// What this program added goes into the record as the file holds it; what it
+// merely holds from an older reading does not.
+TEST_F(PricePrefsTest, OnlyTypesAddedHereGoIntoTheFilesRecord) {
+  CPricePrefs here, onFile;
+  HoldTypes(here, {{"Retail", 8}, {"Old", 9}});
+  HoldTypes(onFile, {{"Retail", 8}, {"Staff", 10}});
+  CPriceType* added = here.AddPriceType("Trade", 7);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(here.FindPriceTypeByID(7), added);
+  EXPECT_EQ(here.CountPriceTypes(), 3);
+  here.MergeUnsavedInto(onFile);
+  EXPECT_EQ(TypeNames(onFile), (std::vector<std::string>{"Retail", "Staff", "Trade"}));
+  EXPECT_EQ(onFile.FindPriceTypeByName("Trade"), 7);
+  EXPECT_EQ(onFile.FindPriceTypeByID(9), nullptr) << "the file has it no more";
+}
+
+TEST_F(PricePrefsTest, WhatTheFileHasMeanwhileWinsOverAnAddition) {
+  CPricePrefs here, onFile;
+  HoldTypes(onFile, {{"Trade", 7}});
+  static_cast<CExchangeRate*>(onFile.AddCurrency("NOK"))->SetRate(10.5);
+  here.AddPriceType("Tramp", 7);
+  static_cast<CExchangeRate*>(here.AddCurrency("NOK"))->SetRate(2.0);
+  here.AddCurrency("SEK");
+  here.MergeUnsavedInto(onFile);
+  EXPECT_EQ(TypeNames(onFile), std::vector<std::string>{"Trade"});
+  EXPECT_EQ(CurrencyCodes(onFile), (std::vector<std::string>{"NOK", "SEK"}));
+  ASSERT_NE(onFile.FindCurrencyByCode("NOK"), nullptr);
+  EXPECT_EQ(onFile.FindCurrencyByCode("NOK")->GetRate(), 10.5);
+}
+
+TEST_F(PricePrefsTest, ASavedAdditionIsNotMergedAgain) {
+  CPricePrefs here, onFile;
+  HoldTypes(onFile, {{"Retail", 8}});
+  here.AddPriceType("Trade", 7);
+  CDBObject* held = here.AddCurrency("NOK");
+  here.MergeUnsavedInto(onFile);
+  here.AdoptFrom(onFile);
+  EXPECT_EQ(TypeNames(here), (std::vector<std::string>{"Retail", "Trade"}));
+  EXPECT_EQ(here.FindCurrency("NOK"), held) << "the caller's currency is still the live one";
+  // The record as another program left it later, without them.
+  CPricePrefs later;
+  HoldTypes(later, {{"Retail", 8}});
+  here.MergeUnsavedInto(later);
+  EXPECT_EQ(TypeNames(later), std::vector<std::string>{"Retail"});
+  EXPECT_TRUE(CurrencyCodes(later).empty());
+}
+
 // A currency a price list asked for is saved with the next save of the
 // properties file: merged into the file's record, not written over it.
 TEST_F(PricePrefsTest, ACurrencyAddedHereJoinsTheFilesRecord) {
@@ -215,6 +288,51 @@
   ASSERT_TRUE(office->SavePricePrefs());
   EXPECT_EQ(CurrencyCodes(*Prices(*OtherProgram())), (std::vector<std::string>{"USD", "CHF"}));
   EXPECT_EQ(CurrencyCodes(*Office()), (std::vector<std::string>{"USD", "CHF"}));
+}
+
+// The same for a price type added here. The unknown currency each time makes
+// the preferences ones this user changed, so that they are saved.
+TEST_F(PricePrefsTest, APriceTypeAddedHereJoinsTheFilesRecord) {
+  auto other = OtherProgram();
+  CObjectList types(*Prices(*other)->GetPriceTypes());
+  types.Append(new CPriceType("Trade", Prices(*other)->NewPriceTypeID("Trade")));
+  Prices(*other)->SaveEdit(other.get(), {.priceTypes = &types});
+  const long web = Office()->NewPriceTypeID("Web");
+  Office()->AddPriceType("Web", web);  // this program had not seen Trade
+  office->GetCurrencyByCode("NOK");
+  ASSERT_TRUE(office->SavePricePrefs());
+  const std::vector<std::string> all{"Retail", "Trade", "Web"};
+  EXPECT_EQ(TypeNames(*Office()), all);
+  auto third = OtherProgram();
+  EXPECT_EQ(TypeNames(*Prices(*third)), all);
+  EXPECT_EQ(Prices(*third)->FindPriceTypeByName("Web"), web);
+
+  // The other program deletes Trade and Web; the next save here does not
+  // bring them back.
+  types.DisposeItem(2);
+  Prices(*other)->SaveEdit(other.get(), {.priceTypes = &types});
+  office->GetCurrencyByCode("CHF");
+  ASSERT_TRUE(office->SavePricePrefs());
+  EXPECT_EQ(TypeNames(*Prices(*OtherProgram())), std::vector<std::string>{"Retail"});
+  EXPECT_EQ(TypeNames(*Office()), std::vector<std::string>{"Retail"});
+}
+
+// Each program takes a new id from its own copy, so two may come to one id:
+// the type saved first keeps it.
+TEST_F(PricePrefsTest, AnIdTwoProgramsGaveStaysWithTheFilesType) {
+  auto other = OtherProgram();
+  const long id = Prices(*other)->NewPriceTypeID("Trade");
+  ASSERT_EQ(Office()->NewPriceTypeID("Tramp"), id);
+  CObjectList types(*Prices(*other)->GetPriceTypes());
+  types.Append(new CPriceType("Trade", id));
+  Prices(*other)->SaveEdit(other.get(), {.priceTypes = &types});
+  Office()->AddPriceType("Tramp", id);
+  office->GetCurrencyByCode("NOK");
+  ASSERT_TRUE(office->SavePricePrefs());
+  const std::vector<std::string> want{"Retail", "Trade"};
+  EXPECT_EQ(TypeNames(*Office()), want);
+  EXPECT_EQ(TypeNames(*Prices(*OtherProgram())), want);
+  EXPECT_EQ(CurrencyCodes(*Office()), std::vector<std::string>{"NOK"});
 }
 
 TEST_F(PricePrefsTest, ASaveTheFileRefusesChangesNothing) {
@@ -233,6 +351,17 @@
   auto other = OtherProgram();
   EXPECT_EQ(TypeNames(*Prices(*other)), std::vector<std::string>{"Retail"});
   EXPECT_EQ(Prices(*other)->GetLastQuoteNum(), -1);
+
+  // The refused type's id is still free: added here, the type is saved with
+  // the next save, and the refused quote number is not.
+  const long id = Office()->NewPriceTypeID("Trade");
+  EXPECT_EQ(id, static_cast<CPriceType*>(types.NthItem(2))->GetID());
+  Office()->AddPriceType("Trade", id);
+  office->GetCurrencyByCode("NOK");
+  ASSERT_TRUE(office->SavePricePrefs());
+  auto third = OtherProgram();
+  EXPECT_EQ(TypeNames(*Prices(*third)), (std::vector<std::string>{"Retail", "Trade"}));
+  EXPECT_EQ(Prices(*third)->GetLastQuoteNum(), -1);
 }
 
 TEST_F(PricePrefsTest, SeveralOfficeTaxesSetTheLocalesFlag) {
